The tower puzzle's tests say too little about the disk in hand. The `ClickDisk` helper lifts a disk only by its middle, so the drop cases cannot tell whether the disk's centre or the mouse decides the column. Please cover drops after an off-centre lift, where the two disagree. Also cover a second click that lands on another top disk, a restart and the cheat key with a disk in hand, and the win delay after the last disk is put down. Saving with a disk in hand should be shown to leave it there. Existing checks must stay.

The weakness starts in `ClickDisk`. It reads `x` and `y` of the resting picture in `mDiskPut` and clicks exactly there, which its comment calls the middle of the disk. A disk lifted this way has no offset from the mouse, so wherever the mouse goes, the disk's centre has the same position.

That matters because the rules choose the column from the disk and not from the mouse. `PutDown` in `HanoiTowersRules` takes `theDiskX` and looks for the first column whose x lies less than 100 px from it, and `HanoiTowers::MouseDown` is documented as putting the disk down by where its picture is. The drop cases at 401 and 399 check the 100 px limit well, but with a centred lift they would give the same boards if the game passed the mouse's x instead.

An off-centre lift does occur in `OnlyATopDiskLiftsAndTheDiskInHandFollowsTheMouse`, which clicks 20 right of and 5 below the centre of disk 4 and then moves the mouse to (620, 200). Its comment expects the disk at (600, 195). So the offset is known to be kept while the disk is carried, and the same click is known to hit the disk. What is needed is the same lift followed by a drop whose result depends on that offset.

I therefore give `ClickDisk` two optional distances from the middle, both 0 by default. The calls that pass only a disk click the same point as before. The existing off-centre test can use the helper too, which removes its local `aPut` and its own pair of casts. The 20 and 5 become shared constants, so the new drop cases use exactly the grip that already works. I do not try other distances, because a point further out might miss the picture of the smallest disk.

For the drops I prefer a small parameterised suite of its own to extra columns in `Drop_t`. The rows of that table name a board, a disk, a drop position and a result. Two more numbers in each of them, nearly always 0, would make the rows harder to read. The new cases all start from the fresh board with disk 4, so they need only a name, the mouse's x and the expected board.

The useful mouse positions are those where the mouse and the disk give different answers. With the mouse at 419 and the grip at 20, the disk's centre is at 399. That is 101 from the middle column at 500 and 149 from the first at 250, so the disk must go back and the board must equal `FRESH`. With the present helper the same mouse position puts the centre at 419, only 81 from 500, and the disk lands on the middle column.

The opposite disagreement is just as important. With the mouse at 619 the centre is at 599, which is 99 from the middle column, so the disk belongs there. The mouse itself is 119 from 500 and 131 from 750, so a game that measured from the mouse would send the disk back. I repeat both directions at the last column: 669 gives a centre at 649, which is 101 away, and 869 gives a centre at 849, which is 99 away. The four cases together fail for any rule based on the mouse, whichever way it errs.

Before each of these drops the test also checks that the carried picture in `mDisk` stands at the mouse's x less the grip. If that check fails, the fault is in how the disk follows the mouse. If it holds and the board is wrong, the fault is in the choice of column.

The second click has another property worth pinning: with a disk in hand it puts the disk down wherever it lands, even on a disk that could itself be lifted. I load a board with disk 4 on the last column, lift it and click on disk 3, the top of the first column. The result must be the fresh tower, nothing in hand and one drop sound. A handler that treated this click as a lift and did not put disk 4 down would leave a disk in hand, and this test would show it.

The win delay table has a similar gap. Its comment says that the game reaches a won state without a move, and its cases are the cheat key and a loaded solved board. The ordinary way to win is to put down the last disk, so I add that one. It loads a board that lacks only disk 4 on the last column, then calls `Lift` and `PutDown` on the rules directly. Going through the mouse would let some updates pass while the events arrive, and the count of ten would no longer be measured from the put-down.

Loading that nearly solved board starts a win test of its own, but no update runs between the load and the put-down, so the count is the same ten. I also add the cheat key pressed with a disk in hand, since `PutSolved` promises every disk on column 2 and nothing in hand. The test body now checks the solved board and the empty hand right after the start, for all of its cases. A start that failed to reach a won board is then reported as such, and not just as a wait that runs out.

I write these two starts as plain functions above the table. They contain `EXPECT_TRUE` checks, and I would rather not expand those macros inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The comment on `mStart` has to change with them, because one start now is a move.

A restart in mid-carry is the other way a disk leaves the hand without a drop. After one move and a lift of disk 3, `Restart` must give the fresh board with every disk on its place and nothing in hand. I draw a frame before checking the pictures, as a player would see one before the next click. Then one more move shows that the first click after the restart lifts a disk again, and the count of two drop sounds shows that the restart itself makes none.

Last, the save test with a disk in hand looks at the board that a second game loads, where disk 3 is back on its place. It should also say that the game being saved is not disturbed. `Save` is a const member of the rules, so the disk must still be in hand and its place must still hold `kLiftedFrom`. Two checks directly after the save pin that down, before the second game is made.

@@ -91,10 +91,12 @@
 		RunUntilInputDone();
 		DrawFrame();
 	}
-	// Clicks the middle of disk theDisk where it rests.
-	void ClickDisk(int theDisk)
-	{
-		Click(static_cast<int>(Game().mDiskPut[theDisk]->x), static_cast<int>(Game().mDiskPut[theDisk]->y));
+	// Clicks disk theDisk where it rests: in its middle, or theGripX right of and theGripY below
+	// the middle.
+	void ClickDisk(int theDisk, int theGripX = 0, int theGripY = 0)
+	{
+		ScnObject& aPut = *Game().mDiskPut[theDisk];
+		Click(static_cast<int>(aPut.x) + theGripX, static_cast<int>(aPut.y) + theGripY);
 	}
 	// Carries the disk in hand to theX and clicks there.
 	void DropAt(int theX, int theY = 300)
@@ -242,6 +244,69 @@
 		Drop_t{"OnTheSidePanelGoesBack", FRESH, 4, 950, FRESH}),
 	[](const ::testing::TestParamInfo<Drop_t>& theInfo) { return std::string(theInfo.param.mName); });
 
+// An off-centre lift: the click's distance right of and below the disk's centre. The disk keeps
+// it in hand, so the mouse and the disk's centre can be near different columns.
+const int GRIP_X = 20;
+const int GRIP_Y = 5;
+
+// Disk 4 of the fresh board, lifted off its centre and put down with the mouse at mMouseX.
+struct GripDrop_t
+{
+	const char* mName;
+	int mMouseX;
+	Towers mExpected;
+};
+
+void PrintTo(const GripDrop_t& theCase, std::ostream* theStream)
+{
+	*theStream << theCase.mName;
+}
+
+class HanoiTowersGripDropTest : public HanoiTowersTest, public ::testing::WithParamInterface<GripDrop_t>
+{
+};
+
+TEST_P(HanoiTowersGripDropTest, TheDisksCentreAndNotTheMouseChoosesTheColumn)
+{
+	const GripDrop_t& aCase = GetParam();
+	ClickDisk(4, GRIP_X, GRIP_Y);
+	ASSERT_EQ(Game().mRules.DiskInHand(), 4);
+	MoveMouseTo(aCase.mMouseX, 300);
+	RunUntilInputDone();
+	EXPECT_EQ(Game().mDisk[4]->x, aCase.mMouseX - GRIP_X);
+	DropAt(aCase.mMouseX);
+	EXPECT_EQ(Game().mRules.DiskInHand(), -1);
+	EXPECT_EQ(BoardOf(Game()), aCase.mExpected);
+	EXPECT_EQ(DropSounds(), 1);
+	ExpectPlaced();
+}
+
+// The centre is 20 left of the mouse: at 399, 599, 649 and 849. In each case the mouse's own
+// distance from the column would give the other result.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, HanoiTowersGripDropTest,
+	::testing::Values(
+		GripDrop_t{"OnlyTheMouseNearTheMiddleGoesBack", 419, FRESH},
+		GripDrop_t{"OnlyTheDiskNearTheMiddleLands", 619, {{0, 1, 2, 3}, {4}, {}}},
+		GripDrop_t{"OnlyTheMouseNearTheLastGoesBack", 669, FRESH},
+		GripDrop_t{"OnlyTheDiskNearTheLastLands", 869, {{0, 1, 2, 3}, {}, {4}}}),
+	[](const ::testing::TestParamInfo<GripDrop_t>& theInfo) { return std::string(theInfo.param.mName); });
+
+TEST_F(HanoiTowersTest, AClickOnATopDiskWithADiskInHandOnlyPutsDown)
+{
+	CSerialization aStore = SavedBoard({{0, 1, 2, 3}, {}, {4}});
+	ASSERT_TRUE(Game().load(&aStore));
+	DrawFrame();
+	ClickDisk(4);
+	ASSERT_EQ(Game().mRules.DiskInHand(), 4);
+	// Disk 3 could be lifted by this click if the hand were empty.
+	ScnObject& aTop = *Game().mDiskPut[3];
+	DropAt(static_cast<int>(aTop.x), static_cast<int>(aTop.y));
+	EXPECT_EQ(Game().mRules.DiskInHand(), -1);
+	EXPECT_EQ(BoardOf(Game()), FRESH);
+	EXPECT_EQ(DropSounds(), 1);
+}
+
 TEST_F(HanoiTowersTest, OnlyATopDiskLiftsAndTheDiskInHandFollowsTheMouse)
 {
 	// Disk 3 lies under disk 4, so the click on it must lift neither.
@@ -251,10 +316,9 @@
 	EXPECT_EQ(Game().mRules.DiskInHand(), -1);
 	EXPECT_EQ(DropSounds(), 0);
 
-	ScnObject& aPut = *Game().mDiskPut[4];
 	// The click is 20 right of and 5 below the disk's centre, and the disk keeps that distance in
 	// hand: the mouse at (620, 200) puts it at (600, 195).
-	Click(static_cast<int>(aPut.x) + 20, static_cast<int>(aPut.y) + 5);
+	ClickDisk(4, GRIP_X, GRIP_Y);
 	ASSERT_EQ(Game().mRules.DiskInHand(), 4);
 	EXPECT_EQ(Game().mRules.At(0, 4), HanoiTowersRules::kLiftedFrom);
 	MoveMouseTo(620, 200);
@@ -264,7 +328,25 @@
 	SaveShot("in_hand");
 }
 
-// mStart brings the game to a won state without a move; the two ways must lead to the same delay.
+// Puts the last disk on the solved column through the rules, so that no update passes between the
+// put-down and the count. The load starts a win test too, at the same update.
+void PutLastDiskDown(HanoiTowers& theGame)
+{
+	CSerialization aStore = SavedBoard({{}, {4}, {0, 1, 2, 3}});
+	EXPECT_TRUE(theGame.load(&aStore));
+	EXPECT_TRUE(theGame.mRules.Lift(4));
+	const float aColumnX[HanoiTowersRules::kColumns] = {250, 500, 750};
+	EXPECT_TRUE(theGame.mRules.PutDown(750, aColumnX));
+}
+
+void CheatWithADiskInHand(HanoiTowers& theGame)
+{
+	EXPECT_TRUE(theGame.mRules.Lift(4));
+	gCheatMode = 1;
+	theGame.KeyChar(13);
+}
+
+// mStart brings the game to a won state; every way there must lead to the same delay.
 struct WinDelay_t
 {
 	const char* mName;
@@ -283,6 +365,8 @@
 TEST_P(HanoiTowersWinDelayTest, WinsOnTheTenthUpdateAfter)
 {
 	GetParam().mStart(Game());
+	EXPECT_EQ(Game().mRules.DiskInHand(), -1);
+	EXPECT_EQ(BoardOf(Game()), (Towers{{}, {}, {0, 1, 2, 3, 4}}));
 	// Counted from after mStart, so the number covers just the updates between the trigger and the
 	// win.
 	int anUpdates = mHost->mUpdates;
@@ -292,7 +376,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Cases, HanoiTowersWinDelayTest,
-	::testing::Values(WinDelay_t{"CheatKey",
+	::testing::Values(WinDelay_t{"LastDiskPutDown", PutLastDiskDown},
+					  WinDelay_t{"CheatKeyWithADiskInHand", CheatWithADiskInHand},
+					  WinDelay_t{"CheatKey",
 								 [](HanoiTowers& theGame) {
 									 gCheatMode = 1;
 									 theGame.KeyChar(13);
@@ -348,10 +434,28 @@
 	ASSERT_EQ(Game().mRules.DiskInHand(), 3);
 	CSerialization aStore;
 	ASSERT_TRUE(Game().save(&aStore));
+	// The game that was saved plays on with the disk still in hand.
+	EXPECT_EQ(Game().mRules.DiskInHand(), 3);
+	EXPECT_EQ(Game().mRules.At(0, 3), HanoiTowersRules::kLiftedFrom);
 	HanoiTowers aLoaded(mApp.get(), mHost.get());
 	ASSERT_TRUE(aLoaded.load(&aStore));
 	EXPECT_EQ(BoardOf(aLoaded), (Towers{{0, 1, 2, 3}, {}, {4}}));
 	EXPECT_EQ(aLoaded.mRules.DiskInHand(), -1);
+}
+
+TEST_F(HanoiTowersTest, ARestartTakesTheDiskOutOfTheHand)
+{
+	ASSERT_NO_FATAL_FAILURE(Move(0, 2));
+	ClickDisk(3);
+	ASSERT_EQ(Game().mRules.DiskInHand(), 3);
+	Game().Restart();
+	DrawFrame();
+	EXPECT_EQ(Game().mRules.DiskInHand(), -1);
+	EXPECT_EQ(BoardOf(Game()), FRESH);
+	ExpectPlaced();
+	// The next click lifts again, and only the two moves have made the drop sound.
+	ASSERT_NO_FATAL_FAILURE(Move(0, 2));
+	EXPECT_EQ(DropSounds(), 2);
 }
 
 TEST_F(HanoiTowersTest, ARefusedProfileGivesTheFreshGameAndOneLine)
